The benchmark that compares AUTO through the command line with AUTO through the menus always takes three runs of each way and always fills all eight sockets. On a busy machine three runs may be too few to trust the ratio, and a smaller gang cannot be measured at all without a rebuild. Please let the user choose both counts when starting it, with `--rounds N` and `--sockets N`. Without options it must measure and print what it does today. An unknown option or an unusable count should be refused with a clear message before anything is timed.

The benchmark's whole set-up is fixed when it is built. `main` takes no parameters, the number of runs is the constant `rounds = 3`, and the gang is written as a literal in each of the two timed functions. The command-line way sets `c.gang = 8`, while the menus' way sets `e.selection.gang = 7` and takes its text from `gangTexts[7]`. Because `main` has no `argv`, anything typed after the program name is silently ignored.

The run count matters because the result is a ratio of two wall times. The comment above `rounds` already says why several runs are taken: a busy moment of the machine should not decide the ratio. Three is a reasonable default, but on a loaded machine all three runs of one way can be disturbed, and the ratio then says little against the 10 % the header comment asks for. Someone who only wants to see that both ways still finish would rather take one run.

The socket count matters for a different reason. The two ways should cost nearly the same for any gang, yet the share of time spent outside the chip passes probably changes with the number of sockets. With eight sockets as the only choice, a difference that shows up mainly in a small gang goes unseen. Both ways already have a place where the gang is set, so the count only needs to reach those two places.

I pass the count as a parameter named `sockets` to `through_the_command_line` and `through_the_menus`, counted from 1 as a user counts them. The command line's `gang` field is declared as 1..8, so it takes the value unchanged. The `Selection` stores the gang minus one, so the menus' way subtracts 1 for both the index and the text. Keeping that conversion inside the function means `main` can pass the same number to both ways, since different gangs would make the ratio meaningless.

An alternative is to read the two numbers from the environment, or to accept them as bare positional arguments. Environment variables are easy to leave set and forget, and they would then quietly change later measurements. Two bare integers are easy to swap, and `1 8` would be valid in either order. Named options avoid both problems. I also do not want to reuse `parse_command_line`, because it parses chip commands with files and ranges, and this program needs only two counts.

The defaults live in a small struct, `BenchOptions`, with `rounds` at 3 and `sockets` at `gangCount`, which the catalogue defines as 8. With no arguments the option loop does not execute, so both values stay at their defaults and the same runs are taken in the same order. The heading also has to come out unchanged. I take the socket wording from `gangTexts`, whose last entry is "8 sockets", so the default heading still reads "8 sockets, the faster of 3 runs each".

Take the arguments `--rounds 10 --sockets 1`. Under the present code they have no effect: the loop starts at 1 and stops before 3, each way runs three times, and the gang is eight. With the options, the loop stops before 10, so each way runs ten times. The command line gets a gang of 1, the menus' selection gets index 0 with the text "1 socket", and the heading reads "1 socket, the faster of 10 runs each". For a single round I drop the plural, so that it says "1 run each".

Now take `--sockets 9`. Today it is ignored and the eight-socket measurement runs. Passing 9 on unchecked would be worse, because the menus' way would index `gangTexts` at 8, one past its last entry. The count is therefore checked against `gangCount` before either function is called. The message says that `--sockets` needs a whole number from 1 to 8, a usage line follows on stderr, and the program ends with `exitUsage`, which is 2.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses an empty argument, `5x`, `abc` and a value too large for an `int`, all through the same condition, whereas `std::atoi` would read `5x` as 5. Zero and negative values fall below the lower bound of 1. A lower bound is needed for rounds too: the first run of each way happens before the loop, so a request for 0 rounds would still take one run and then print a false count. I cap rounds at 1000, so that a slip of the keyboard does not start a measurement nobody intends to wait for.

Each option is a name followed by its value, so the loop advances by two. The name is checked first, which means that a stray word is reported as an unknown option and not as a bad number. A name at the end with no value gets the same message as a bad value, since the remedy is the same. If an option is given twice, the later one wins, which is the usual convention. `--help` has no special meaning and is refused as unknown, but the usage line printed with that refusal already answers the question.

The one difference for someone who already passes arguments is that they are no longer ignored: an unrecognised one now stops the program with status 2. I think that is right for a measuring tool, because numbers taken with a mistyped option look valid and are not. `exitUsage` comes from the same header as `CommandLine`, and it is distinct from `exitOk` and `exitSocketFailed`, so a script can tell a bad invocation from a failed socket.

A check of this should pin down three things. Without arguments the heading must read exactly as before. With `--rounds 1 --sockets 1` both ways should report all OK, and the heading should use the singular twice. The arguments `--sockets 0`, `--sockets 9`, `--rounds 5x`, a bare `--rounds` and an unknown name should each give status 2 with nothing on stdout. The header comment also has to mention the two options, since it describes an eight-socket run as though that were the only one.

@@ -3,10 +3,13 @@
 // command line's way (options, the run on the detached panel, the report built from the result)
 // beside the same AUTO through the menu's command with scripted keys (what auto_bench times). Each
 // way runs on fresh blank chips with the same image; prints both wall times and their ratio, which
-// should stay within 10 %.
+// should stay within 10 %. Each way runs three times in eight sockets, unless --rounds and
+// --sockets ask for other counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "adapter/adapter_driver.h"
 #include "bench/bench_image.h"
@@ -40,7 +43,7 @@
   bool allOk = false;
 };
 
-Timing through_the_command_line() {
+Timing through_the_command_line(int sockets) {
   Timing t;
   SimulatedProgrammer sim;
   AdapterDriver driver(sim);
@@ -50,7 +53,7 @@
   c.command = CliCommand::autoProgram;
   c.maker = "Intel";
   c.type = "27010";
-  c.gang = 8;
+  c.gang = sockets;
   Selection s;
   std::string error;
   MemoryBuffer buffer;
@@ -75,7 +78,7 @@
   return t;
 }
 
-Timing through_the_menus() {
+Timing through_the_menus(int sockets) {
   Timing t;
   SimulatedProgrammer sim;
   AdapterDriver driver(sim);
@@ -92,8 +95,8 @@
   MemoryBufferOwner owner(e.buffer);
   fill_image(e.buffer);
   choose_bench_type(e, intel, "27010");
-  e.selection.gang = 7;
-  set_selection_text(e.selection.gangText, gangTexts[7]);
+  e.selection.gang = static_cast<uint16_t>(sockets - 1);
+  set_selection_text(e.selection.gangText, gangTexts[sockets - 1]);
   e.chipPlacement = &sim;
   hand_selection_to_driver(e);
   terminal.key('Y');
@@ -107,9 +110,44 @@
   return t;
 }
 
-// The faster of a few runs of each, taken in turn, so that a busy moment of the machine does not
-// decide the ratio.
-constexpr int rounds = 3;
+// What the benchmark can be asked for. The faster of the rounds counts, the two ways taken in turn,
+// so that a busy moment of the machine does not decide the ratio.
+struct BenchOptions {
+  int rounds = 3;
+  int sockets = gangCount;  // 1..8, the sockets in the gang
+};
+
+constexpr int mostRounds = 1000;
+
+// Reads a whole number from 1 to most. False, with value left as it was, for any other text.
+bool parse_count(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Each option is a name with its count after it; of an option given twice the later one holds.
+// False with a message when a name is unknown or its count is missing or out of range.
+bool parse_bench_options(int argc, const char* const* argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--sockets") {
+      error = "unknown option " + name;
+      return false;
+    }
+    const int most = isRounds ? mostRounds : gangCount;
+    int& value = isRounds ? options.rounds : options.sockets;
+    if (i + 1 >= argc || !parse_count(argv[i + 1], most, value)) {
+      error = name + " needs a whole number from 1 to " + std::to_string(most);
+      return false;
+    }
+  }
+  return true;
+}
 
 Timing faster(const Timing& a, const Timing& b) {
   Timing t = a.wall_s > 0 && a.wall_s <= b.wall_s ? a : b;
@@ -119,14 +157,22 @@
 
 }  // namespace
 
-int main() {
-  Timing menus = through_the_menus();
-  Timing cli = through_the_command_line();
-  for (int i = 1; i < rounds; ++i) {
-    menus = faster(menus, through_the_menus());
-    cli = faster(cli, through_the_command_line());
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!parse_bench_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "cli_auto_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: cli_auto_bench [--rounds 1..%d] [--sockets 1..%d]\n", mostRounds, gangCount);
+    return exitUsage;
   }
-  std::printf("AUTO, 27C010 (quick-pulse), 131072 bytes, 8 sockets, the faster of %d runs each\n", rounds);
+  Timing menus = through_the_menus(options.sockets);
+  Timing cli = through_the_command_line(options.sockets);
+  for (int i = 1; i < options.rounds; ++i) {
+    menus = faster(menus, through_the_menus(options.sockets));
+    cli = faster(cli, through_the_command_line(options.sockets));
+  }
+  std::printf("AUTO, 27C010 (quick-pulse), 131072 bytes, %s, the faster of %d run%s each\n",
+              gangTexts[options.sockets - 1], options.rounds, options.rounds == 1 ? "" : "s");
   std::printf("  menus' AUTO command   %.3f s wall, %.1f s simulated, %s\n", menus.wall_s, menus.sim_s,
               menus.allOk ? "all OK" : "NOT all OK");
   std::printf("  eprog auto            %.3f s wall, %.1f s simulated, %s\n", cli.wall_s, cli.sim_s,
